After the first pass, the timed loops of RValue_CopyString and Lua_CopyString copy each string over itself, so the string copy ratio does not measure replacing one string with another. Every timed copy in both benchmarks should overwrite a different string, with matching access patterns.

RValue_CopyString is meant to rotate its source: it reads src[(i + state.iterations()) % N], so that each pass puts another string into a dst slot. The rotation never happens. In a range-for loop over benchmark::State, the countdown lives in the iterator, and state.iterations() returns 0 until the loop has ended. The index is therefore always i. Lua_CopyString does not even attempt a rotation; it copies slot i to slot i in every pass.

Take dst[5] on the RValue side. Setup gives it "s6", the first pass writes "s5", and all later passes write "s5" over "s5". The release and the added reference then hit the same ScriptString record, which is cheaper on memory than touching two records and leaves room for a shortcut in ValueCopySlow, if it has one. With a pass counter of its own, the slot receives "s5", "s6", "s7" in the first three passes. In the Lua table, slot 5 now goes from "x" to "s5" and stays there; with the same counter it also goes through "s5", "s6", "s7".

I keep a local int in each function and advance it once per pass, modulo N. Switching to a KeepRunning loop would make iterations() usable, but it would put different loop overhead into this benchmark than into the others. Copying from two alternating source arrays would need more setup and more memory. Lua has no reference count to update here, so the rotation matters less to it, but the ratio is only fair if both sides read in the same order and pay for the same index arithmetic.

The wrap-around needs care. With a counter of 1, dst[1023] reads src[0], and Lua slot 1024 reads slot 1, so the 1-based index stays within 1 to 1024. The setup offset of one already makes the first RValue pass a real replacement. src keeps its own reference to each string, so no timed copy frees one, and the ValueFree loops still balance. The reported string timings may shift, which is intended. A check should pin down that a slot's text differs between consecutive passes, including across the wrap from 1023 to 0.

@@ -44,9 +44,14 @@
         RValue_InitString(&src[i], ("s" + std::to_string(i)).c_str());
         ValueInitCopy(&dst[i], &src[(i + 1) % N]);
     }
-    for (auto _ : state) {
-        // Each copy releases the string it overwrites and adds a reference.
-        for (int i = 0; i < N; ++i) ValueCopy(&dst[i], &src[(i + state.iterations()) % N]);
+    // Passes are counted here because state.iterations() stays 0 until a range-for loop has ended.
+    int shift = 0;
+    for (auto _ : state) {
+        // The source moves on by one slot per pass, so each copy releases the string it overwrites
+        // and adds a reference to a different one. dst starts out one slot ahead of src, which
+        // makes this true of the first pass as well.
+        for (int i = 0; i < N; ++i) ValueCopy(&dst[i], &src[(i + shift) % N]);
+        shift = (shift + 1) % N;
         benchmark::ClobberMemory();
     }
     // A dst slot holds its own reference besides the one in src, so both vectors are released,
@@ -89,8 +94,13 @@
         lua_pushstring(L, ("s" + std::to_string(i)).c_str()); lua_rawseti(L, 1, i);
         lua_pushstring(L, "x"); lua_rawseti(L, 2, i);
     }
-    for (auto _ : state) {
-        for (int i = 1; i <= N; ++i) { lua_rawgeti(L, 1, i); lua_rawseti(L, 2, i); }
+    int shift = 0;
+    for (auto _ : state) {
+        // The source moves on by one slot per pass as in RValue_CopyString, so both sides replace
+        // a string with a different one and compute the same kind of index. The result is
+        // brought back to the range 1 to N.
+        for (int i = 1; i <= N; ++i) { lua_rawgeti(L, 1, (i - 1 + shift) % N + 1); lua_rawseti(L, 2, i); }
+        shift = (shift + 1) % N;
         benchmark::ClobberMemory();
     }
     lua_close(L);
